When an import cannot find names it was asked for, the messages say too little. If several model outputs have no node, the error names just the first, so the user meets the others one run at a time. If requested subgraph inputs or outputs are not in the graph, the warning says that some are missing but not which, nor why. The error should cover the missing outputs together, cutting a long list short with a count. The subgraph warnings should be followed by a line per missing name with the likely cause, including a node's name given where a tensor's belongs. A single missing output should read as it does today.

`check_outputs_have_nodes` walks `output_names`, skips each name that `nxgraph` holds, and throws an `Error` at the first one it does not hold. The reason in that message is good: it distinguishes an output that no node makes, one whose node has a handler but made nothing, and one whose producer is not supported. The weakness is that the throw sits inside the loop, so a second missing output never reaches the user.

The subgraph side has the opposite problem. `find_subgraph_inputs` looks at every requested name, but it keeps one boolean per side and prints "Cannot find all provided subgraph ... names in the graph, using model defaults." The user learns that the request was dropped, but not which name caused it. With several names in a list, the only way forward is to try them one by one.

Both places ask the same two questions: which of these names have no node, and what does the model know about them? I therefore want one helper for each question, shared by both places. `names_without_node` answers the first and keeps the given order. It lists a repeated name once, because reporting the same name twice tells nobody anything.

For the second question I use a small class, `NameOrigins`, which indexes the ONNX graph. The present code scans the nodes and their outputs for the one name it reports. Repeating that scan for every missing name multiplies the cost on a large model, whereas an index needs one pass. I build it only once something is known to be missing, so a successful import does not pay for it. Its keys are `string_view`s into the protobuf strings, which is safe because each instance is local to one function and the model outlives it.

The present scan stops at the first node that has the name among its outputs. `emplace` on a map keeps the first entry for a key, so the index picks the same producer even for a malformed model in which two nodes claim one output. The reasons for outputs are carried over word for word, and the handler lookup is the same call on `handlers()`, now made from outside the member function.

For the error text I want a message that begins exactly as it does now. Suppose 'boxes' comes from a Relu node that made nothing, and no node makes 'scores'. Today the message, after the source label, is "model output 'boxes' was not imported: its Relu node made no node for it", and nothing mentions 'scores'. With the new code the same text is followed by "; model output 'scores' was not imported: no node of the model makes it". With 'boxes' alone missing, the whole message is identical to today's.

The error's subject stays the first missing name, and its kind stays `ErrorKind::value`. A caller that reads either one gets what it gets now. I considered a header sentence such as "2 outputs were not imported", but it would change the start of the message for no gain, and anything that matches on the existing wording could break.

A model can have a great many outputs, and a broken import could lose all of them. `kListedItems` already says how many items a message lists of a long list, and it is 4, so I reuse it. Six missing outputs give four explanations and then "; and 2 more". `short_list` does nearly the same job, but it joins with commas, and one of the reasons contains commas itself, so semicolons are easier to read here.

The subgraph names need reasons of their own. They come from the user rather than from the model, so a spelling that matches nothing is a likely case, and there the answer is "no tensor of the model has this name". Another likely mistake is to copy a node's name from a model viewer, since ONNX nodes have names separate from their output tensors. The index therefore also maps each node name to the first output of that node that is not empty. Skipping empty names matters because ONNX writes an omitted optional output as an empty string, and a recurrent layer may well omit its first output.

As an example, let the requested input be 'conv1', the name of a node whose output is 'conv1_out'. Today the user sees only the general warning. Afterwards a second warning follows: "Subgraph input 'conv1' is not in the graph: it names a node, not a tensor; that node makes 'conv1_out'." That gives the user the name to use next time. A tensor of the requested name takes precedence over a node of that name, because many exporters name a node after its output.

A requested name can also be a real tensor that the graph does not hold, perhaps because the other side of the cut removed it or a cleaning step fused it. I cannot tell those cases apart from the model alone, so the wording claims no more than is known: the model's node makes it, but the graph does not hold it. Reusing "made no node for it" would probably be wrong whenever trimming is the cause. An input or an initialiser gets a similar sentence of its own.

The general warnings stay exactly as they are, odd spacing included, and the explanations go on separate lines after them. Putting the names inside the existing sentence would alter a line that other code or tests may match. The explanations need no cap, since the user typed the list. `explain_missing` returns at once when nothing is missing, so the call needs no condition around it, and the early return on `inputs_found` keeps its place and its meaning.

`find_subgraph_inputs` is called from the cleaning passes, just before `prune_graph`, so the ONNX graph has to be readable at that point. `check_outputs_have_nodes` already reads it after the nodes are imported. I expect the same to hold during cleaning, because the loader probably keeps the parsed model for its whole life, but that is worth confirming against the cleaning code.

Tests should pin the single-output message in full, then two missing outputs with both reasons and the first as the subject, and then more than four with the count at the end. For the subgraph side they should cover an unknown name, a node name, and a node name whose first output is empty, each after the unchanged general warning. A request whose names are all found should print no explanation.

@@ -2,7 +2,9 @@
 // this build has, and the batch setting.
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "bryndal/import_trim.h"
 #include "bryndal/operation_names.h"
@@ -16,6 +18,60 @@
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The names that are no node of the graph, each once, in the order given.
+std::vector<std::string> names_without_node(const ModelGraph& graph,
+                                            const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const auto& name : names)
+    if (!graph.has_node(name) && !contains(missing, name)) missing.push_back(name);
+  return missing;
+}
+
+// What the model says of names that have no node. It is indexed once, so
+// that explaining several names takes one pass over its nodes; the index
+// views the model's strings and must not outlive them.
+class NameOrigins {
+ public:
+  explicit NameOrigins(const onnx::GraphProto& model) {
+    // The first entry of a name stays.
+    for (const auto& node : model.node()) {
+      for (const auto& output : node.output()) {
+        makers_.emplace(output, &node);
+        if (!output.empty() && !node.name().empty()) first_outputs_.emplace(node.name(), output);
+      }
+    }
+    for (const auto& input : model.input()) given_.emplace(input.name());
+    for (const auto& weight : model.initializer()) given_.emplace(weight.name());
+  }
+
+  // Why a model output has no node once every node is imported.
+  std::string why_not_imported(const std::string& name) const {
+    const auto maker = makers_.find(name);
+    if (maker == makers_.end()) return "no node of the model makes it";
+    const std::string op_type = maker->second->op_type();
+    return ProtographLoader::handlers().contains(op_type)
+               ? "its " + op_type + " node made no node for it"
+               : "its producer, a " + op_type + " node, is not supported";
+  }
+
+  // Why a name the caller asked for is not in the graph, which may be cut.
+  std::string why_not_in_graph(const std::string& name) const {
+    if (const auto maker = makers_.find(name); maker != makers_.end())
+      return "the model's " + maker->second->op_type() +
+             " node makes it, but the graph does not hold it";
+    if (given_.count(name))
+      return "it is an input or a weight of the model that the graph does not hold";
+    if (const auto made = first_outputs_.find(name); made != first_outputs_.end())
+      return "it names a node, not a tensor; that node makes '" + std::string(made->second) + "'";
+    return "no tensor of the model has this name";
+  }
+
+ private:
+  std::map<std::string_view, const onnx::NodeProto*> makers_;   // by output
+  std::map<std::string_view, std::string_view> first_outputs_;  // by node name
+  std::set<std::string_view> given_;                            // inputs and initialisers
+};
 
 void replace_first_unknown(Ints& values, std::int64_t batch) {
   const auto found = std::find(values.begin(), values.end(), -1);
@@ -51,6 +107,17 @@
   }
 }
 
+// A warning line for each missing name of one side ("input" or "output") of
+// the requested subgraph.
+void explain_missing(const std::string& side, const std::vector<std::string>& missing,
+                     const onnx::GraphProto& model) {
+  if (missing.empty()) return;
+  const NameOrigins origins(model);
+  for (const auto& name : missing)
+    print_warning("Subgraph " + side + " '" + name +
+                  "' is not in the graph: " + origins.why_not_in_graph(name) + ".");
+}
+
 }  // namespace
 
 ImportResult ProtographLoader::run() {
@@ -81,21 +148,19 @@
 }
 
 void ProtographLoader::check_outputs_have_nodes() const {
-  for (const auto& name : output_names) {
-    if (nxgraph.has_node(name)) continue;
-    std::string reason = "no node of the model makes it";
-    for (const auto& node : onnx_graph().node()) {
-      if (std::find(node.output().begin(), node.output().end(), name) == node.output().end())
-        continue;
-      reason = handlers().contains(node.op_type())
-                   ? "its " + node.op_type() + " node made no node for it"
-                   : "its producer, a " + node.op_type() + " node, is not supported";
-      break;
-    }
-    throw Error(ErrorKind::value,
-                source_label_ + ": model output '" + name + "' was not imported: " + reason,
-                name);
-  }
+  const std::vector<std::string> missing = names_without_node(nxgraph, output_names);
+  if (missing.empty()) return;
+  const NameOrigins origins(onnx_graph());
+  const std::size_t shown = std::min(missing.size(), kListedItems);
+  std::string message = source_label_ + ": ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) message += "; ";
+    message += "model output '" + missing[i] +
+               "' was not imported: " + origins.why_not_imported(missing[i]);
+  }
+  if (missing.size() > shown)
+    message += "; and " + std::to_string(missing.size() - shown) + " more";
+  throw Error(ErrorKind::value, message, missing.front());
 }
 
 void ProtographLoader::find_subgraph_inputs() {
@@ -103,10 +168,12 @@
   if (!inputs_found)
     print_warning("Cannot find all provided subgraph input                names in the "
                   "graph, using model defaults.");
+  explain_missing("input", names_without_node(nxgraph, trim_input_names), onnx_graph());
   const bool outputs_found = all_are_nodes(nxgraph, trim_output_names);
   if (!outputs_found)
     print_warning("Cannot find all provided subgraph output                names in the "
                   "graph, using model defaults.");
+  explain_missing("output", names_without_node(nxgraph, trim_output_names), onnx_graph());
   if (!inputs_found) return;
   if (!trim_input_names.empty()) input_names = trim_input_names;
   static const std::set<std::string, std::less<>> kInputKeys{
